krscript edit refuses a whole script when one of its translations holds a character the script's encoding cannot hold, and wrongly suggests krscript update. Such a script should open so that the translation can be mended there. Entries that no longer match the script must still be refused.

loadScript decides whether a script can be edited by running injectStrings into a discarded TextOutput and failing on the first item in checked.refused. That list is wider than this check needs. injectStrings refuses stale entries, whose source is not the script's text, but it also refuses a translation with a character the encoding cannot hold. Both end in the same failure, with the hint that krscript update carries a translation over to a new version of its script. For the second case the hint is wrong, because the script has not changed. The call also passes an empty TextFit{}, so a character that a substitution table would make encodable is probably refused as well.

Take a cp932 script whose string is "Hello", with an entry whose source is "Hello" and whose target is "¿Hola?". cp932 has no "¿", so today checked.refused holds one problem and the script fails to load. With only staleness checked, the source matches, nothing is reported and loading goes on. If the script's string is now "Hello!" while the entry still says "Hello", the entry is stale and the script is refused with the update hint, both today and afterwards.

matchEntries fits this job: it pairs entries with strings by offset, reports the stale ones, and is what inject and lint both rely on for that decision. Its visitor can do nothing here, since I only want the problems. I could keep injectStrings and filter its report, but telling the two kinds of refusal apart would probably mean inspecting message text, and it would still build a script only to throw it away. The unencodable character should still reach the translator, because the editor runs lint's checks on translations; I expect that to cover this case, but it has to be checked.

One detail is the order. InjectReport lists its refusals by line, while matchEntries promises no order, so I pick the problem with the lowest where.line to keep naming the earliest entry. With stale entries at lines 40 and 12, the message names line 12. A test should pin down that an unencodable target loads without a failure, that a stale source still fails with the update hint, and that a file with both kinds names the stale entry even when the unencodable one comes first.

@@ -143,8 +143,9 @@
     return fail(decoded.problem().describe());
   }
   const InstructionList& listing = script.instructions();
-  // Read and checked as inject reads and checks it: an entry that is not
-  // its script's string is for update to carry over first.
+  // Read as inject reads it, and matched with the script as inject matches
+  // it: an entry that is not its script's string is for update to carry over
+  // first.
   Translations translations;
   std::string note;
   const Expected<Encoding> encoding = readTranslations(path, run, translations, note);
@@ -152,13 +153,19 @@
     return fail(encoding.problem().describe());
   }
   edited.encoding = *encoding;
-  // injectStrings runs here only for its report; the script it would write is not kept.
-  TextOutput discarded(nullptr);
-  const InjectReport checked = injectStrings(listing, script.stop.endMarker, translations,
-                                             edited.encoding, TextFit{}, discarded);
-  if (!checked.refused.empty()) {
-    // Only the first refused entry is reported.
-    Problem refused = checked.refused.front().problem;
+  // A translation that the encoding cannot hold does not keep the script from being edited: the
+  // editor is where it is mended.
+  std::vector<EntryProblem> stale;
+  matchEntries(
+      listing, translations, edited.encoding,
+      [](const Instruction&, const Translations::Entry*) {}, stale);
+  if (!stale.empty()) {
+    // Only the first stale entry, by line, is reported.
+    const auto first = std::min_element(stale.begin(), stale.end(),
+                                        [](const EntryProblem& a, const EntryProblem& b) {
+                                          return a.problem.where.line < b.problem.where.line;
+                                        });
+    Problem refused = first->problem;
     refused.where.file = edited.translationsName;
     return fail(refused.describe() +
                 " (krscript update carries a translation over to a new version of its script)");
